The repo commands that take an optional repository lose track of a selector that is given but holds no text, such as a number from a JSON tool input. It reads as if it had not been given. `repo refresh` then covers every repository, `repo skills` falls back to the positional or to the command's own pick, and `repo show` and `repo versions` lose their restriction. A selector that is given without text should count as an empty repository name in these commands, so that a malformed request does not widen its scope. Omitted selectors and text selectors must behave as they do today.

The readers for `repo refresh`, `repo skills` and the shared one for `repo show` and `repo versions` fetch their repository through `common::arg_text`. That function returns none in two different situations: the name is missing from the map, or the value under it is not text. For most options the two can be treated alike, but here absence has a meaning of its own. The comment above `read_repo_refresh_options` says that absence selects every repository, and the one in `read_repo_skills_options` says that the command picks the repository when neither spelling is given. A malformed selector therefore turns a narrow request into a wider one without a word.

An `ArgValue` can hold a boolean, a number, a list or a count as well as text, and it can be built from a JSON tool input, so a selector of the wrong kind can at least be represented. The framework probably refuses most such values before dispatch, because the map is called `ValidatedArgs`, but I still have to check that for the tool path. I do not want the scope of a refresh to depend on that check alone. The skills reader already takes the same attitude: the declaration makes its two spellings conflict, and the reader still defines what happens should both arrive.

A concrete case is `repo refresh` with `name` stored as `ArgValue::integer(42)`. At present `arg_text` gives none, the `name` field is `std::nullopt`, and the command takes that as a request for every repository. After the change the field holds an empty string. The existing comment says that an empty string is looked up as a name and refused, which is the right outcome for a request that did try to name one repository.

The skills reader has a second form of the problem. Suppose `repository` holds the integer 7 and `repo` holds the text "team". The option is meant to win when both arrive, but the current lines see no text in it, take the false branch of the conditional and return "team". With the new lines the option counts as given, so the field holds an empty string and the positional is not read. If `repo` alone arrives and holds a number, the field also becomes an empty string instead of staying without a value.

The fix is a small file-local function, `repository_selector`, which asks `args.contains(name)` first. If the name is missing it returns `std::nullopt`; otherwise it returns the result of `common::arg_text_or_empty`, which yields the text, or an empty string when the value is not text. The reader for `repo test`, just above the refresh reader, already uses `arg_text_or_empty` for its name, so this way of representing a value without text is not new to the commands. The function adds only the distinction between absent and given, which the three readers need.

I considered changing `arg_text` itself, but its documented contract is that a missing value and a non-text value both read as none, and other commands probably rely on that. `required_text` does not fit either: it throws `std::logic_error` for a missing value, and a missing selector is perfectly legal here. Converting the value with the framework's `to_text` would turn 42 into a name that the caller may not have meant, and that function throws for a list. An empty name needs no guess and no exception, so the readers keep the rule that they do not fail on user input.

Ordinary input gives the same results as before. A missing selector is still none, a free text or an enumeration word is still copied as it stands, and a selector that is already an empty string still arrives as one. The conditional in the skills reader also keeps its order: it tests the option before the move and evaluates only the chosen branch. The `scope` option next to it still goes through `arg_text`, because it does not name a repository. For `repo skills`, `repo show` and `repo versions` I expect the command bodies to refuse an empty name as refresh does, but that is worth confirming before this goes in.

Some comments have to follow. The opening comment says that a reader only looks arguments up and copies them, which now needs the exception for selectors. The phrase "the field stays empty" in the skills reader becomes ambiguous once an empty string is a possible value, so it should speak of a field without a value. The new function takes a `std::string_view`, and the file already uses `std::optional`, `std::string` and `std::move`, so I include the four standard headers directly.

Tests should pin down the three states of each selector: missing gives `std::nullopt`, text is copied, and an integer gives an engaged optional that holds an empty string. For the skills reader, two more cases matter: an integer under `repository` beside "team" under `repo` must give the empty string, and "team" under `repo` alone must still give "team". A list value is a useful extra, since it shows that no kind of value makes the reader throw.

@@ -1,14 +1,32 @@
 /*
  * Turns the parsed arguments of the `repo` subcommands into the plain option structs that the
- * command bodies take. A reader only looks arguments up by name and copies them; whether a
+ * command bodies take. A reader only looks arguments up by name and copies them, except that an
+ * optional repository selector given without text is read as an empty name, not as absent; whether a
  * repository exists or a combination makes sense is decided later, in the commands. The argument
  * names here must match the ones the command declaration uses, and the designated initializers
  * must follow the member order in options.hpp, or the code does not compile.
  */
 #include "commands/repo/options.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plumewise::cli::repo {
+
+namespace {
+
+// The optional argument under `name` that narrows a command to one repository. Without it the
+// command works on a wider choice, so only a missing argument may read as none. arg_text would also
+// give none for a value that is not text; here such a value becomes an empty name, which the
+// command looks up like any other name.
+std::optional<std::string> repository_selector(const framework::spec::ValidatedArgs& args, std::string_view name) {
+    if (!args.contains(name)) return std::nullopt;
+    return common::arg_text_or_empty(args, name);
+}
+
+}  // namespace
 
 // The flag and the format word are kept apart here; the command body passes both to
 // resolve_output_format, which settles on one format.
@@ -58,19 +76,21 @@
 }
 
 // The name must stay optional: absence selects every repository, whereas an empty string would be
-// looked up as a name and refused.
+// looked up as a name and refused. A name given without text therefore reads as an empty string, so
+// that a malformed request does not refresh everything.
 RepoRefreshOptions read_repo_refresh_options(const common::CommandInput& input) {
-    return RepoRefreshOptions{.name = common::arg_text(input.args, "name")};
+    return RepoRefreshOptions{.name = repository_selector(input.args, "name")};
 }
 
 RepoSkillsOptions read_repo_skills_options(const common::CommandInput& input) {
     const framework::spec::ValidatedArgs& args = input.args;
-    // The two spellings conflict in the declaration; should both arrive anyway, the option wins.
-    std::optional<std::string> repository = common::arg_text(args, "repository");
+    // The two spellings conflict in the declaration; should both arrive anyway, the option wins,
+    // even when it holds no text: the positional must not stand in for an option that was given.
+    std::optional<std::string> repository = repository_selector(args, "repository");
     // The test of the option comes before the move and only the chosen branch is evaluated, so the
-    // positional is read just when the option is absent. With neither given the field stays empty
-    // and the command picks the repository.
-    return RepoSkillsOptions{.repository = repository ? std::move(repository) : common::arg_text(args, "repo"),
+    // positional is read just when the option is absent. With neither given the field has no value
+    // and the command picks the repository; an empty string in it is a name that was given.
+    return RepoSkillsOptions{.repository = repository ? std::move(repository) : repository_selector(args, "repo"),
                              .scope = common::arg_text(args, "scope"),
                              .all_versions = common::arg_flag(args, "all-versions"),
                              .include_pre_release = common::arg_flag(args, "include-pre-release"),
@@ -78,9 +98,12 @@
                              .format = common::arg_output_format(args, "format")};
 }
 
+// The skill id is needed and comes as a plain string. The repository only narrows the lookup, so
+// its absence is kept apart from a repository that was given without text.
 RepoSkillOptions read_repo_skill_options(const common::CommandInput& input) {
-    return RepoSkillOptions{.skill_id = common::arg_text_or_empty(input.args, "skill-id"),
-                            .repository = common::arg_text(input.args, "repository")};
+    const framework::spec::ValidatedArgs& args = input.args;
+    return RepoSkillOptions{.skill_id = common::arg_text_or_empty(args, "skill-id"),
+                            .repository = repository_selector(args, "repository")};
 }
 
 }  // namespace plumewise::cli::repo
